When the serial port has input pending, lSerialFlushRx drops it in very small pieces and pays for a read and a clock reading on each one. A few kilobytes of leftover bytes therefore cost hundreds of system calls before a command can be sent. Emptying the port should take far fewer calls, with the same result and the same time limit on a port that never runs dry.

lSerialFlushRx reads into dropped, a buffer of 10 bytes, and repeats until read_port returns less than 1. After every read that yields something, it also calls monotonic_now to compare the elapsed time with kEndlessWaitMs. The number of calls therefore grows with the pending bytes divided by 10, although the bytes are thrown away and nothing depends on how they are split. The library drops what lies in the port's queue before it sends a command, so this loop probably runs once for every command. Its cost matters when an earlier exchange broke off and left part of a reply behind.

The remedy is a buffer that matches what a terminal can hold. The Linux line discipline keeps its input in a 4096-byte buffer, so I make kFlushChunk 4096, which lets one read take a full queue. Anything much larger would only use more stack, because a terminal would rarely have more to give at once. The buffer and the read go into a small helper, drop_chunk, next to the other port helpers, and lSerialFlushRx keeps only the loop and its limit. I considered tcflush with TCIFLUSH, which discards input in a single call. However, it bypasses read_port, which takes the SerialPort by non-const reference and probably maintains the wake-up flags in it. It would also need its own handling for a port that keeps delivering, so I stay with reading.

With 25 bytes pending, the present loop gets 10, 10 and 5 bytes and then nothing. That is four reads and four clock readings, counting the one for start. With the larger buffer, one read can take all 25 bytes and a second finds nothing, which makes two reads and two clock readings. With 4095 bytes pending, the present loop needs 410 reads that yield data and one that does not, plus 411 clock readings. The new loop needs two of each if the first read hands over the whole queue. An empty port costs one read and one clock reading either way.

I do not treat a chunk shorter than 4096 bytes as the end of the input. More bytes may reach the queue just after a read, so only a read that yields nothing ends the loop normally, as today. The time limit also keeps its meaning: start is still taken before the first read, and the elapsed time is still checked after every chunk that held data. Reads on this port never block, so a larger request does not wait for the buffer to fill. The function still returns 0 in every case, including when a read fails.

A test should put more than 4096 bytes in front of the flush, in portions if the terminal takes no more at once, and check that a following read finds nothing. Another should keep the port supplied while the clock advances, and check that the flush gives up once more than 60000 ms have passed. Counting reads for a few hundred pending bytes would pin down the saving itself, but the count should be an upper bound, since a terminal may hand over its input in several parts.

@@ -49,6 +49,17 @@
 // looked at.
 void raise_modem_lines(const SerialPort& port) {
   for (int line : {TIOCM_DTR, TIOCM_RTS}) ioctl(port.descriptor, TIOCMBIS, &line);
+}
+
+// As much as the input queue of a Linux terminal holds, so that one read can empty a full one. Larger
+// chunks would only take more stack.
+constexpr size_t kFlushChunk = 4096;
+
+// Reads once and forgets what came; true when there was something. A chunk that is not full does not
+// mean that the port is empty: more may have arrived since, so only a read without bytes tells that.
+bool drop_chunk(SerialPort& port) {
+  char dropped[kFlushChunk];
+  return read_port(port, dropped, sizeof dropped) >= 1;
 }
 
 }  // namespace
@@ -119,10 +130,9 @@
 
 int lSerialFlushRx(SerialPort& port) {
   const timespec start = monotonic_now();
-  char dropped[10];
-  // Reads 10 bytes at a time until a read yields nothing; kEndlessWaitMs (60000 ms) stops a port
-  // that never runs dry. The result is always 0.
-  while (read_port(port, dropped, sizeof dropped) >= 1) {
+  // Drops a chunk at a time until a read yields nothing. The clock is looked at once per chunk that
+  // held bytes; kEndlessWaitMs (60000 ms) stops a port that never runs dry. The result is always 0.
+  while (drop_chunk(port)) {
     if (elapsed_ms(start, monotonic_now()) > kEndlessWaitMs) break;  // a port that never runs dry
   }
   return 0;
